In the lobby room's footer, a blocked PLAY button tells the host only "Waiting for every player to be ready…", without saying which player, although the room snapshot already holds the names. A guest gets even less: the waiting line has no hover text, even when the guest's own missing mod files are the cause. Hovering either one should give the reason the match cannot start, plus the names or files involved when the snapshot has them. The existing reason texts, their order and the tooltip recorded for PLAY must stay as they are.

The right end of the room footer has three forms. The host gets PLAY, a guest without a game file gets a button to select one, and any other guest gets the line "Waiting for the host to start…". For the host, `pvs_netplay_play_block_reason` supplies a string. An empty string enables the button, and any other string becomes its hover text. The guest's line is drawn and recorded as a control, but it has no hover text at all.

The need comes from how general those reasons are. `pvs_netplay_play_block_reason` looks at counts: `seated_count`, `local_files_count`, `not_ready_count` and `files_needed_count`. The same `RoomSnapshot` also carries `local_files_names`, `not_ready_names` and `files_needed_text`, and the reason uses none of them. In a room of eight, the host reads "Waiting for every player to be ready" and has to work out who is meant.

The guest's line can also mislead. Suppose a guest has chosen a game file but still lacks files that the lobby's mods need. Then `local_not_ready` is 0, so the guest sees "Waiting for the host to start…", while `local_files_count` is above 0. The guest believes that the host is slow, although the guest is the one holding up the match.

The simplest idea would be to append the names inside `pvs_netplay_play_block_reason` itself. I reject that because the function is declared in the room header and a test calls it directly. Its result is therefore a fixed set of sentences that other code may compare. If it started to return player names, the function would still compile everywhere but would no longer give callers what they get today.

A second function that tests the counts again and picks the names is not attractive either. The first matching rule wins, so the order carries meaning, and two copies of that order could drift apart. The hover text might then pair the sentence of one rule with the names of another. I would rather decide the rule once, as a small enum value `PlayBlock` returned by `play_block`, and let both the sentence and the names depend on that value.

With that split, `play_block` holds the five conditions in their present order, and the comment about the order moves there with them. `pvs_netplay_play_block_reason` becomes a switch that maps each value to the same sentence as before, and `PlayBlock::none` still gives an empty string. A second switch in `play_block_detail` maps three of the values to their snapshot text. The cases for too few players and for the host's own game file need no detail, because their sentences are already specific.

The detail goes on a second line under the sentence. Ready names get the prefix "Not ready: " and the local file names get "Files: ", since a bare list under a sentence would be hard to place. `files_needed_text` gets no prefix. Its field name says text rather than names, so it is probably already worded to say who needs what, and a label in front could read badly.

Take a host with `seated_count` 3, `local_not_ready` 0, `local_files_count` 0, `not_ready_count` 1 and `not_ready_names` "guest2". Today the hover text is "Waiting for every player to be ready (their copy of the game, or this lobby's mods)" and nothing more. With the new code `play_block` gives `PlayBlock::not_ready`, PLAY stays disabled, and the tooltip shows the same sentence followed by "Not ready: guest2" on the next line.

Now take a guest with `seated_count` 2, `local_not_ready` 0, `local_files_count` 1 and `local_files_names` "pack.bin". Today hovering the waiting line shows nothing. With the new code it shows "Select the files this lobby's mods need first" and below it "Files: pack.bin". The visible line keeps its wording, because it is also the label under which the control is recorded, and changing it would affect whatever looks it up by that label.

The recorded tooltip needs care. `pvs_page_hover` by default records the text it is given as the tooltip of the last recorded control, and the tests and the test script read those records. If I passed the longer text with the default options, the recorded tooltip of PLAY would begin to contain player names. So I show the long text with `PvsTipRecord::never` and record the plain reason through `pvs_page_record_tooltip`. PLAY's record keeps its present content, and the guest's line gains a record of the same kind.

This recording depends on order. The tooltip belongs to the last recorded control, so the hover call has to follow `pvs_page_record_control` in both places. In the host branch it already does, and in the guest branch I put it directly after the existing record call. The hover test itself refers to the last item, which in the guest branch should still be the line that `text` has just drawn.

A few edge cases remain. A count can be above 0 while its text is empty, and then `play_block_detail` returns an empty string, so the tooltip is just the sentence without a dangling label. When nothing blocks the start, the reason is empty and `play_block_hover` returns at once. A guest whose room is ready therefore sees the waiting line exactly as it is today, and that is correct, because at that point the room really is waiting for the host.

Length is the other concern. The names field holds up to 159 bytes of text and `files_needed_text` up to 255, which would make a very wide single line. I wrap the tooltip at 420 units when there is a detail, and leave it unwrapped when there is only the sentence, as it is now. The strings are fixed arrays inside the snapshot, and they are copied into a `std::string` before use, so nothing refers to them after the call. Since the file now builds strings itself, I also include `<string>` directly.

A test should first pin down that `pvs_netplay_play_block_reason` gives the same sentences as before, including the mixed case where `local_files_count` and `not_ready_count` are both 1 and the local files win. It should then draw the footer as a host with an unready player and check that PLAY is recorded as disabled, with the plain reason as its tooltip. For a guest in a blocked room, the waiting line should carry the reason as its recorded tooltip, and in a ready room it should carry none. The names themselves appear only in the tooltip that is shown, so checking them would need a frame in which the mouse rests on the control.

@@ -1,6 +1,8 @@
 // The room's part of the bottom bar: Leave Lobby, Settings or Room Info,
 // Mods, and at the right edge the host's PLAY, the guest's game-file
-// button or the guest's waiting line.
+// button or the guest's waiting line. While the match cannot start, the
+// hover text of PLAY and of the waiting line says why and names who or what
+// is missing.
 #include "launcher/netplay/ui_room.h"
 
 #include "launcher/netplay/match_settings.h"
@@ -12,6 +14,7 @@
 #include "launcher/ui/widget_kit.h"
 
 #include <cstdio>
+#include <string>
 
 using pvs_np::run;
 using NP = NetplayProvider;
@@ -76,20 +79,78 @@
                              : "See the mods the host has enabled for this lobby");
 }
 
+// What keeps the match from starting.
+enum class PlayBlock {
+    none,
+    few_players,
+    local_game,
+    local_files,
+    not_ready,
+    files_needed,
+};
+
+// The first rule that applies wins, so the order sets the message: too few players, then what the
+// local player can fix here, then what others still have to do. With two seated, local_files_count
+// 1 and not_ready_count 1, the answer is local_files, although both block the start.
+PlayBlock play_block(const RoomSnapshot &s)
+{
+    if (s.seated_count < 2)
+        return PlayBlock::few_players;
+    if (s.local_not_ready)
+        return PlayBlock::local_game;
+    if (s.local_files_count > 0)
+        return PlayBlock::local_files;
+    if (s.not_ready_count > 0)
+        return PlayBlock::not_ready;
+    if (s.files_needed_count > 0)
+        return PlayBlock::files_needed;
+    return PlayBlock::none;
+}
+
+// The players or files behind the block, as the snapshot lists them; "" when the reason already
+// says enough or the snapshot has no names for it.
+std::string play_block_detail(const RoomSnapshot &s)
+{
+    switch (play_block(s)) {
+    case PlayBlock::local_files:
+        return s.local_files_names[0] ? std::string("Files: ") + s.local_files_names : std::string();
+    case PlayBlock::not_ready:
+        return s.not_ready_names[0] ? std::string("Not ready: ") + s.not_ready_names : std::string();
+    case PlayBlock::files_needed:
+        return s.files_needed_text;
+    case PlayBlock::none:
+    case PlayBlock::few_players:
+    case PlayBlock::local_game:
+        break;
+    }
+    return "";
+}
+
+// Hover text of the last item, which must also be the last recorded control. Only the reason is
+// recorded, so that the recorded tooltip does not depend on the names in the room.
+void play_block_hover(const RoomSnapshot &s)
+{
+    std::string reason = pvs_netplay_play_block_reason(s);
+    if (reason.empty())
+        return;
+    std::string detail = play_block_detail(s);
+    std::string tip = detail.empty() ? reason : reason + "\n" + detail;
+    pvs_page_hover(tip, {.record = PvsTipRecord::never, .wrap = detail.empty() ? 0.0f : 420.0f});
+    pvs_page_record_tooltip(reason.c_str());
+}
+
 void right_action(LauncherModel *m, const LauncherTheme *t, const NetplayProvider *np, const RoomSnapshot &s, float x,
                   float y, float height, float width)
 {
     float right = x + width - 210.0f;
     if (s.is_host) {
-        // The button's state and its hover text come from this one string, so they cannot
-        // disagree: empty enables PLAY, anything else is shown as the reason.
-        std::string reason = pvs_netplay_play_block_reason(s);
-        bool enabled = reason.empty();
+        // The button's state and its hover text both follow from play_block, so they cannot
+        // disagree: none enables PLAY, anything else is shown as the reason.
+        bool enabled = play_block(s) == PlayBlock::none;
         ImGui::SetCursorScreenPos(ImVec2(right, y));
         bool pressed = pvs_widget_action_button("##lobby_play", "PLAY", ImVec2(210.0f, height), enabled, true);
         pvs_page_record_control("##lobby_play", enabled);
-        if (!enabled)
-            pvs_page_hover(reason.c_str());
+        play_block_hover(s);
         if (pressed)
             pvs_netplay_start_match(m, np);
         return;
@@ -114,25 +175,29 @@
     ImGui::SetCursorScreenPos(ImVec2(x + width - size.x, y + (height - size.y) * 0.5f));
     text(t->text_muted, waiting);
     pvs_page_record_control(waiting, true);
+    // The host may be unable to start yet, and this guest's own mod files can be the cause.
+    play_block_hover(s);
 }
 
 } // namespace
 
-// The first rule that applies wins, so the order sets the message: too few players, then what the
-// host can fix here, then what others still have to do. With two seated, local_files_count 1 and
-// not_ready_count 1, the host is told to select the files, although both block the start.
+// One fixed sentence for each block, without names; play_block_detail has those.
 std::string pvs_netplay_play_block_reason(const RoomSnapshot &s)
 {
-    if (s.seated_count < 2)
+    switch (play_block(s)) {
+    case PlayBlock::few_players:
         return "Waiting for another player to join";
-    if (s.local_not_ready)
+    case PlayBlock::local_game:
         return "Select your copy of the game first";
-    if (s.local_files_count > 0)
+    case PlayBlock::local_files:
         return "Select the files this lobby's mods need first";
-    if (s.not_ready_count > 0)
+    case PlayBlock::not_ready:
         return "Waiting for every player to be ready (their copy of the game, or this lobby's mods)";
-    if (s.files_needed_count > 0)
+    case PlayBlock::files_needed:
         return "Waiting for every player to select the files this lobby's mods need";
+    case PlayBlock::none:
+        break;
+    }
     return "";
 }
 
